DuePercorsi compares a clean dictionary file with one that needs the full field rules from its first line on. A file that starts clean and needs them only further down is not tested, so entries lost or repeated at that change could go unnoticed. Run every listed command on such files too, with capitals, quotes and a comma in turn as the first thing out of place, and add an anagram query on the letters of the last entry. Also check that `formatta` answers the same wherever the clean beginning ends. Failures should show which file differed.

The test rests on two renderings of `kVoci`. `dizionario(kVoci)` writes one entry per line, each ended by CR LF, and `sporco()` writes the same entries in capitals, quoted, between blanks or joined by commas. Each command runs on both files, and the exit code, standard output and standard error must agree. The header comment says outright that the second file needs the full field rules from its first line on, because the loop in `sporco()` starts at entry 0 and the `switch` alters that entry at once.

That leaves out the mixed file, which starts like the clean one and breaks the pattern later. The header distinguishes entries read where they lie from entries that need the field rules, so the program probably has to notice at some point that the simple reading no longer suffices. If it notices late, it could drop the entries already taken, take them twice, or miss the line where the pattern broke. A file that is wrong from entry 0 has nothing before the break, so it cannot reveal such a mistake.

The natural place for this is `sporco` itself, which gets a parameter `da`: the entries before `da` come from `dizionario`, and the loop starts at `da` instead of 0. Reusing `dizionario` matters, because the beginning is then byte for byte what the clean file holds. I keep `i` as the index into `kVoci` rather than counting from the break, so each entry receives the same treatment as today whenever it is in the altered part. A second hand-written list of entries would also work, but it would have to be kept in step with `kVoci`.

With `da` equal to 0, `dizionario` receives an empty vector and returns an empty string, so the text is the one `sporco()` gives now: entry 0, `amore`, still appears as `AMORE` with blanks around it. With `da` equal to 38, the first 38 entries stand on clean CR LF lines and only the last two, `calo` and `àrpa`, go through the `switch`. Today no call can produce that second text, since `sporco()` takes no argument.

For the full list of commands I choose three starts: 0, 17 and 38. Modulo 4 they give 0, 1 and 2, so the first altered entry falls into a different branch of the `switch` each time: capitals and blanks, then quotes, then a comma joining two entries. The starts also put the break at the very beginning, near the middle and in the last line. Running all the commands from every possible start would multiply the number of processes for little gain, since the commands probably share the same loading code.

The position of the break still deserves a sweep, so a separate test takes every `da` from 0 up to `kVoci.size() - 1` and runs only `formatta`. I choose it because it takes no word to search for and its output probably depends on the whole dictionary, though that still has to be checked. The sweep compares exit codes and both outputs with a single run on the clean file, and asserts first that this run succeeds. Some starts fall on an entry that the `switch` leaves nearly as it is; they do no harm, because the entries read must still be the same.

A break in the last line is useful only if some command asks about what stands there. I therefore add an anagram query on `arpa`, with the same `--frasi` option that the list already uses for `anagrammi`. `apra` stands in `kVoci` as well, so the query has an ordinary answer, and `àrpa` probably belongs to it too if accents are ignored. The expectation does not depend on that, since it only demands the same answer from each file.

The comparison loop has to change shape with several altered files. Building two argument vectors side by side does not extend well, so a small `lancia` puts `-d` and the file before the command and calls `esegui`. The clean file then runs once per command and its result is compared with each of the others. The existing checks that the clean run exits with 0 and prints something stay as they are, and the comparison remains the same `std::tie` equality.

When something fails, the message has to say which break caused it. Each altered file is named after its `da`, for example `sporco17.dic`, and the command loop prints the path after the command's name, while the sweep prints `da` itself. Separate names also mean that no run finds a file that was rewritten under an earlier name. The header comment must follow, because it would otherwise still claim that the field rules are needed from the first line on.

@@ -1,7 +1,7 @@
 // Each kind of command gives the same output whether the dictionary file needs the field rules or
-// not: one file holds its entries one per line as they are (read where they lie), the other
+// not: one file holds its entries one per line as they are (read where they lie), the others
 // the same entries in upper case, quoted, between blanks and joined by commas (the full field
-// rules from its first line on).
+// rules), from the first line on or after a beginning like the first file's.
 
 #include "Esecuzione.h"
 
@@ -19,10 +19,11 @@
     "arco",  "orca",   "caro",   "carro", "canto",      "manto",  "àncora", "radar",
     "arpa",  "apra",   "capo",   "polo",  "porta",      "foglio", "calo",   "àrpa"};
 
-// The same entries as the field rules read them from text that is anything but one per line.
-std::string sporco() {
-    std::string s;
-    for (size_t i = 0; i < kVoci.size(); ++i) {
+// The same entries as the field rules read them from text that is anything but one per line;
+// the entries before number `da` stand as in the clean file.
+std::string sporco(size_t da) {
+    std::string s = dizionario(std::vector<std::string>(kVoci.data(), kVoci.data() + da));
+    for (size_t i = da; i < kVoci.size(); ++i) {
         std::string v = *cp1252::fromUtf8(kVoci[i]);
         switch (i % 4) {
         case 0: // capitals and blanks around
@@ -42,10 +43,36 @@
     return s;
 }
 
+// Writes sporco(da) to a file named after `da` and returns the file's path.
+std::string scriviSporco(const CartellaTemp& dir, size_t da) {
+    return dir.scrivi("sporco" + std::to_string(da) + ".dic", sporco(da));
+}
+
+// Runs the command on the given dictionary file.
+Esito lancia(const std::string& file, const std::vector<std::string>& comando) {
+    std::vector<std::string> args = {"-d", file};
+    args.insert(args.end(), comando.begin(), comando.end());
+    return esegui(args);
+}
+
+TEST(DuePercorsi, TheCleanBeginningMayEndBeforeAnyEntry) {
+    CartellaTemp dir;
+    const Esito atteso = lancia(dir.scrivi("pulito.dic", dizionario(kVoci)), {"formatta"});
+    ASSERT_EQ(atteso.codice, 0) << atteso.err;
+    for (size_t da = 0; da < kVoci.size(); ++da) {
+        const Esito e = lancia(scriviSporco(dir, da), {"formatta"});
+        EXPECT_EQ(std::tie(atteso.codice, atteso.out, atteso.err),
+                  std::tie(e.codice, e.out, e.err))
+            << da;
+    }
+}
+
 TEST(DuePercorsi, EveryCommandAnswersAlikeForACleanAndANotCleanFile) {
     CartellaTemp dir;
     const std::string pulito = dir.scrivi("pulito.dic", dizionario(kVoci));
-    const std::string sporco_ = dir.scrivi("sporco.dic", sporco());
+    // First out of place: the capitals of entry 0, the quotes of 17, the comma after 38.
+    const std::vector<std::string> sporchi = {scriviSporco(dir, 0), scriviSporco(dir, 17),
+                                              scriviSporco(dir, 38)};
     const std::vector<std::vector<std::string>> comandi = {
         {"rime", "amore"},
         {"anagrammi", "acapo", "--frasi"},
@@ -55,6 +82,7 @@
         {"palindromi"},
         {"scambi", "cane", "--vocali"},
         {"cerca", "ca"},
+        {"anagrammi", "arpa", "--frasi"}, // "àrpa" ends the file
         {"lettera", "A"},
         {"cruci", "C?S?"},
         {"cruci", "A CAPO"},
@@ -69,14 +97,15 @@
         {"frase", "ancora", "tre", "--parole", "2"},
     };
     for (const auto& comando : comandi) {
-        std::vector<std::string> a = {"-d", pulito}, b = {"-d", sporco_};
-        a.insert(a.end(), comando.begin(), comando.end());
-        b.insert(b.end(), comando.begin(), comando.end());
-        const Esito da = esegui(a), db = esegui(b);
+        const Esito da = lancia(pulito, comando);
         const std::string nome = comando.front() + (comando.size() > 1 ? " " + comando[1] : "");
         EXPECT_EQ(da.codice, 0) << nome << da.err;
         EXPECT_FALSE(da.out.empty() && da.err.empty()) << nome;
-        EXPECT_EQ(std::tie(da.codice, da.out, da.err), std::tie(db.codice, db.out, db.err)) << nome;
+        for (const std::string& file : sporchi) {
+            const Esito db = lancia(file, comando);
+            EXPECT_EQ(std::tie(da.codice, da.out, da.err), std::tie(db.codice, db.out, db.err))
+                << nome << " " << file;
+        }
     }
 }
 
